Comparing images can leave Edit menu actions in the wrong state. They stay disabled after the comparison if it is started twice before it ends, if a second window handles the same comparison, or if one action is registered under two locked types. A repeated end enables actions that were disabled since. An action registered during a comparison is not locked, and a window destroyed during one leaves its surviving actions disabled. Each window should lock its own actions for the whole comparison and afterwards enable exactly those it disabled, so that the menu stays reliable.

The comparison lock lives in OnCompareIsActivated and in the map returned by EnabledBeforeCompare. When a comparison starts, the slot clears the map, stores isEnabled for every action whose kind shares a bit with COMPARE_LOCKED_TYPES, and disables the action. When the comparison ends, it enables the actions for which the map holds true. That is correct for one window, one start and one end, with every action registered once. The trouble comes from everything outside that sequence.

The first case is a second start without an end in between. Take a Copy action that is enabled. The first start stores true and disables it. The second start clears the map, reads isEnabled again, gets false and stores that. At the end the map says false, so Copy stays disabled, and a further comparison only stores false once more. The slot takes a CompareType, so a switch from one type to another may well arrive as two starts. I have not confirmed who sends that, but the slot should cope with it either way.

The second case has the same cause inside a single start. AddAction accepts the same action more than once with different types. If an action is registered under two locked types, the loop visits it twice. The first visit stores true and disables it, and the second visit overwrites the true with false. The action is then lost after one ordinary comparison.

The third case is the sharing between windows. The map is a function-local static, so every window in the process uses the same one. Suppose windows A and B both handle the start. A stores its actions, then B clears the map and stores its own. At the end A finds a count of 0 for its actions and leaves them disabled, while B's actions come back. Nothing in the lock needs to be shared, because each window only walks its own d->actions.

The fourth case is an end without a start. The map is not cleared when a comparison ends, so its entries stay valid for the next call with active set to false. If an action was enabled before the comparison and is disabled for a good reason afterwards, a second end switches it on again, although no comparison is running.

All of this follows from recording a state for each action and deciding later what the record means. The question at the end is simpler: which actions did this lock disable? So I replace the map with a small class, CompareLock, which keeps a list of exactly those actions, and I give each window its own instance in Impl. Hold looks at an action only while a comparison is active and only for a locked type. If the action is enabled, Hold notes it and disables it; if it is already disabled, Hold leaves it alone.

That one test on isEnabled covers both the repeated start and the double registration. In the Copy example, the first start puts Copy in the list and disables it. The second start finds it disabled and does nothing, and the list still contains it. At the end Copy is enabled. An action that was disabled before the comparison never enters the list, so it stays disabled afterwards, as it does today.

I considered smaller repairs to the map. Skipping the whole pass when a comparison is already running would fix the second start, but it needs a flag, and the double registration would need its own check for an existing entry. The sharing would remain, and a per-window key on top of the action address would only rebuild in a static what a member gives for free. Moving the data into Impl and changing what is recorded removes the causes together.

The map also keys on raw QAction addresses. Its comment is right that a stale key is never dereferenced, but an address can be reused. If an action is deleted during a comparison and a new, disabled one is allocated at the same place and registered, the end would enable the new one because of the old entry. The list holds QPointer<QAction>, which turns null on deletion, so End skips a dead entry and cannot confuse it with a later action.

End empties the list before it enables anything. setEnabled emits a signal, and a slot connected to it could call back into the window. By then active is false and held is empty, so an AddAction made from such a slot is treated as an ordinary registration outside a comparison. The same exchange makes a repeated end harmless: the list is empty and nothing is touched.

Registration during a comparison is the remaining hole while the lock is held. Today AddAction only appends to d->actions, so an action that arrives after the start stays usable until the next comparison. I pass it to Hold right after it is appended. Outside a comparison Hold returns at once, so the usual registration while the menus are built behaves as before. A null action is still appended, and Hold ignores it.

The window does not own the actions it registers, so some may outlive it. If the window goes away in the middle of a comparison, such actions stay disabled with nobody left to restore them. I call End at the top of the destructor body and not from a destructor of CompareLock. The member would be destroyed after the body has finished, and enabling an action can run connected slots, so I want that to happen while the window is still complete. If no comparison is running, the call does nothing.

Some behaviour I leave as it is on purpose. CompareIsActivated still runs first in the slot, and any end releases the lock whatever its type, because starts are not counted. Counting would be dangerous: two starts followed by a single end would leave the menu locked. Code that enables an action itself during a comparison still takes effect at once. If another start follows, Hold notes that action and disables it, so it comes back enabled at the end. Such an action may then be in the list twice, and enabling it twice is harmless.

Tests can drive OnCompareIsActivated and AddAction directly, since both are public. Start, start, end should leave an enabled action enabled and a previously disabled one disabled. One action added under two locked types should survive a single start and end. Two windows that both receive the start and then both receive the end should each get their own actions back. After a finished comparison, disabling an action and sending another end should leave it disabled.

Two more tests belong to the new cases. An enabled action added between start and end should be disabled at once and enabled at the end, while one of a type that is not locked should stay enabled throughout. For the destructor, an action owned by the test should be enabled again once a window destroyed during a comparison is gone. An action deleted during a comparison should simply be skipped. As for includes, map is no longer needed, and I name utility and vector because the new class relies on std::exchange and std::vector.

@@ -72,8 +72,9 @@
 #include <glog/logging.h>
 
 #include <cmath>
-#include <map>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace Zantro::Varnel {
 
@@ -113,14 +114,47 @@
     OverrideCursor& operator=(const OverrideCursor&) = delete;
 };
 
-// The enabled states of the menu actions before a comparison, shared by every window.
-std::map<QAction*, bool>& EnabledBeforeCompare()
-{
-    // The keys are compared with the addresses of live actions and are not dereferenced, so an
-    // entry whose action has been deleted does no harm by staying.
-    static std::map<QAction*, bool> states;
-    return states;
-}
+// Keeps the menu actions of one window disabled during a comparison. It notes the actions that it
+// has disabled itself, and exactly these are enabled again when the comparison ends.
+class CompareLock
+{
+public:
+    // May be called again while a comparison is running. The actions noted so far stay noted.
+    void Begin() { active = true; }
+
+    // Disables an action for the rest of the comparison. Nothing happens outside a comparison or
+    // for a type that is not locked.
+    void Hold(int kind, QAction* action)
+    {
+        if (!active || !action || (kind & COMPARE_LOCKED_TYPES) == 0)
+            return;
+        // Either the action was disabled before the comparison and has to stay so afterwards, or
+        // this lock has disabled it already and it is in the list. The second case occurs when a
+        // comparison is started twice and when an action is registered under two types.
+        if (!action->isEnabled())
+            return;
+        held.emplace_back(action);
+        action->setEnabled(false);
+    }
+
+    // Enables the noted actions again. Without a running comparison the list is empty, so a
+    // repeated call changes nothing.
+    void End()
+    {
+        active = false;
+        // The list is emptied first: enabling an action emits a signal, and a slot that calls back
+        // into the window has to find the lock released.
+        for (const QPointer<QAction>& action : std::exchange(held, {}))
+            if (action)
+                action->setEnabled(true);
+    }
+
+private:
+    bool active = false;
+    // The actions are not owned. An entry turns null when its action is deleted, so a new action
+    // at the same address is not mistaken for it.
+    std::vector<QPointer<QAction>> held;
+};
 
 // The default destination chooser. It blocks until the dialog closes; no value means that the user
 // did not accept.
@@ -164,6 +198,9 @@
     // actions; a QPointer turns null when its action is deleted, and the loops over this list skip
     // such entries.
     std::vector<std::pair<int, QPointer<QAction>>> actions;
+    // Belongs to this window alone, so a comparison handled by several windows is undone in each
+    // of them.
+    CompareLock compareLock;
     // The two folders offered by the next save dialog. Each changes only after a successful save
     // of its own kind.
     QString lastImageFolder;
@@ -253,6 +290,9 @@
 
 WorkspaceWindow::~WorkspaceWindow()
 {
+    // Actions owned elsewhere outlive the window and must not stay disabled by its comparison.
+    // Done here because enabling them can run slots that still need the whole window.
+    d->compareLock.End();
     // Removed while the window is still whole. Left to Qt, it would be deleted as a child after
     // this class's members are gone. Deleting a null pointer does nothing.
     delete d->demo.data();
@@ -349,6 +389,9 @@
 void WorkspaceWindow::AddAction(MenuActionType type, QAction* action)
 {
     d->actions.emplace_back(type, action);
+    // An action that arrives during a comparison is locked like those that were there at its
+    // start. At any other time this does nothing.
+    d->compareLock.Hold(type, action);
 }
 
 // Answers through the reference, so the one who asks has the provider as soon as its signal
@@ -717,26 +760,16 @@
 void WorkspaceWindow::OnCompareIsActivated(bool active, Varnel::CompareType type)
 {
     CompareIsActivated(active, type);
-    auto& states = EnabledBeforeCompare();
-    if (active) {
-        // Entries of an earlier comparison would otherwise be applied when this one ends.
-        states.clear();
-        for (const auto& [kind, action] : d->actions) {
-            if ((kind & COMPARE_LOCKED_TYPES) == 0 || !action)
-                continue;
-            // The state is noted before the action is disabled, since afterwards it could not be
-            // told from one that was disabled already.
-            states[action] = action->isEnabled();
-            action->setEnabled(false);
-        }
+    if (!active) {
+        // Any end releases the lock, whatever its type and however many starts came before it.
+        d->compareLock.End();
         return;
     }
-    // Only what was enabled before is enabled again: an action that was disabled before the
-    // comparison has false in the map and stays disabled. The count test comes first because the
-    // index operator would add an entry for an unknown action.
+    // A start may follow another one without an end between them. Actions that are held already
+    // are disabled by now, so the second pass leaves them and their entries alone.
+    d->compareLock.Begin();
     for (const auto& [kind, action] : d->actions)
-        if (action && states.count(action) && states[action])
-            action->setEnabled(true);
+        d->compareLock.Hold(kind, action);
 }
 
 void WorkspaceWindow::OnPrintClicked()
